The Java tests reach the bridge almost entirely through the game's wrapper functions. Direct bridge calls are tested only with two refused argument lists. Please test the bridge itself: which values fit which types, which argument lists reach Java, what the typed calls answer when a method is missing, throws, or returns null, an empty value or the wrong type, and how long a backend stays in force. Add further malformed signatures as well. A regression in these rules would otherwise hide behind wrapper defaults. Existing checks must all remain.

The bridge is the single route from native code to Java, and its rules are more detailed than the wrapper functions need. At present the only direct use of `JavaBridge::call` in the lines I am changing is at the end of `AThrowingOrMistypedMethodAnswersTheDefault`. There the method `takesInt` is called once with a string and once with an empty list. Both calls are refused, and the count stays at 0.

Those two checks establish that some bad lists are refused, but they say nothing about a good list. If `call` refused every argument list for `(I)V`, both `EXPECT_FALSE` lines and the count of 0 would still pass. So the first thing I want is a fitting call to the same method next to the refused ones. With the argument 7, the call should happen and the record should hold exactly that 7.

Two more refusals belong there too. One is a list that is too long, such as 1 and 2 for `(I)V`. The other is a null where Java expects a primitive. The bridge's header says that a `std::monostate` fits every object type and `Void`, so a null must be refused for an int but accepted for a string. I therefore pair the null int with a null passed to a method that takes a string. That call should arrive with one argument that holds no value.

The argument checks do not sit well where they are, because that test is about results that are thrown away. I move them into a test of their own, keep both existing calls and the count of 0, and let the old test end on its own subject. It gains one check there: the mistyped `shouldDeviceUseLowResUnits` call is counted once. This shows that the call reached Java and that only the string result was rejected.

The fitting rule is also available directly as `javaValueFits`, so it deserves a table rather than scattered examples. I line up six types with one value of each type and compare every value with every type. Only the matching pair may fit. The integer 1, for instance, must fit `Int` and must not fit `Boolean` or `Float`, although C++ itself would convert it to either without complaint.

In that table I leave `Void` to the null value. The header says plainly that a null fits `Void`, and a void result is what the case stands for. I would rather check what is documented than add expectations about non-null values against `Void` that no caller relies on.

The typed calls `callBool`, `callFloat` and `callString` take a fallback, and the likely mistake is to confuse a false, zero or empty answer with no answer. Take `callBool` with the fallback `true`. With no method defined it must answer `true`, and once Java answers `false` it must answer `false`. A zero scale with the fallback 1.5 must come back as 0, and an empty text with the fallback "none" must come back empty.

A null text is different from an empty one, because the header promises the fallback for null. The same test therefore replaces the empty answer with a null and expects "none". It also gives the float method the integer 2, which must not be converted to 2.0, so 1.5 comes back. Finally it makes the boolean method throw, so that its stored `false` gives way to the fallback `true`.

`callIntArray` has no fallback and answers an optional, so there the distinction lies between an empty optional and an optional that holds an empty vector. A missing method, a null and a string answer must each give the former. An empty Java array must give the latter, and an array of 3, 1 and 2 must come back in that order. A caller that treats "no answer" as an error depends on this difference.

A method is found by class, name and signature together, and each of these can be wrong on its own. I define `ping` as `()V` on the game activity and vary one part at a time: the engine activity, the name `pong`, and the signature `()Z`. I also define a method under `(J)V`, a signature that the bridge does not carry, so that its refusal cannot be explained by a missing method. None of these calls may leave a record. The correct call must then succeed, and it must fail again once the method is removed, because each call looks its method up afresh.

One test uses a handler instead of a fixed answer, because a fixed answer cannot show that the arguments arrive in order and with their types. The handler repeats a text a given number of times, so "ab" and 3 must give "ababab". With the two arguments swapped, neither fits its parameter, the fallback comes back, and the handler is counted only once.

For the parser I add five rows to the existing table. `()Ljava/lang/String;` covers a string result, which no present row close to the end of the table does. The other four are malformed in different ways: an empty text, a parameter list that is never closed, a class name without its semicolon, and an array of void. Each must give an empty optional, which the loop already checks through `has_value()`.

The tests depend on constructing a `FakeJavaBackend` to provide the Java side, but nothing in the lines I touch states when that side goes away. I check `hasJava()` before, during and after an inner scope, and I check that `backend()` is the fake while it lives. After the scope, `getVersionStringJni()` must answer "" again instead of "2.3.1". `NoJavaAnswersEveryDefault` also gets a `hasJava()` check at its start, so its premise is tested and not merely assumed.

`CallsReachJavaWithTheirArguments` expects five records but reads only the first three in the lines at its end. I add the names of the last two and the fact that they carry no arguments. That pins down the order of calls with and without a result, which the size check alone cannot do.

I considered testing all of this through more wrapper functions, but each wrapper fixes its own fallback and signature, so most of these cases could not be produced that way. Direct calls also make a failure point at the bridge. The new tests use the `AppTest` fixture under a separate alias, as the wrapper tests do, and the comment at the top of the file needs to mention them. No production code has to change, since every expectation follows from what the headers promise.

@@ -4,7 +4,9 @@
  * in a default. Constructing a FakeJavaBackend is what gives the wrapper a Java side, so a test
  * that declares none sees the defaults. Methods have to be defined or given an answer before the
  * wrapper call that looks them up. The backend records the calls that reach it in order, and the
- * tests read arguments and counts from that record. The last test covers two facades that need no
+ * tests read arguments and counts from that record. The JavaBridgeCallTest cases call the bridge
+ * directly, for the rules that the wrapper's fixed signatures and defaults cannot show: which
+ * arguments and results fit, and when a fallback is answered. The last test covers two facades that need no
  * Java at all.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
         {"(J)V", false, {}, JavaType::Void},  // long is not carried
         {"()Ljava/lang/Object;", false, {}, JavaType::Void},
         {"()VV", false, {}, JavaType::Void},
+        {"()Ljava/lang/String;", true, {}, JavaType::String},
+        {"", false, {}, JavaType::Void},
+        {"(I", false, {}, JavaType::Void},                    // the list is never closed
+        {"(Ljava/lang/String)V", false, {}, JavaType::Void},  // the class name lacks its semicolon
+        {"([V)V", false, {}, JavaType::Void},                 // no array of void
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +68,30 @@
     }
 }
 
+// No value is converted to fit: an int is neither a boolean nor a float.
+TEST(JavaValueFits, AValueFitsItsOwnTypeAndNullFitsObjects) {
+    const JavaType types[] = {JavaType::Boolean, JavaType::Int,      JavaType::Float,
+                              JavaType::String,  JavaType::IntArray, JavaType::StringArray};
+    // One value for each type, in the same order.
+    const JavaValue values[] = {
+        true, 1, 1.0f, std::string("1"), std::vector<int>{1}, std::vector<std::string>{"1"}};
+    ASSERT_EQ(std::size(values), std::size(types));
+    for (std::size_t v = 0; v < std::size(values); ++v) {
+        for (std::size_t t = 0; t < std::size(types); ++t) {
+            EXPECT_EQ(javaValueFits(values[v], types[t]), v == t) << "value " << v << ", type " << t;
+        }
+    }
+
+    const JavaValue null{};
+    EXPECT_TRUE(javaValueFits(null, JavaType::Void));
+    EXPECT_TRUE(javaValueFits(null, JavaType::String));
+    EXPECT_TRUE(javaValueFits(null, JavaType::IntArray));
+    EXPECT_TRUE(javaValueFits(null, JavaType::StringArray));
+    EXPECT_FALSE(javaValueFits(null, JavaType::Boolean));
+    EXPECT_FALSE(javaValueFits(null, JavaType::Int));
+    EXPECT_FALSE(javaValueFits(null, JavaType::Float));
+}
+
 TEST(JavaStrings, CharactersBeyondTheBasicPlaneSurviveBothWays) {
     // The characters take 1, 2, 3, 4 and 1 bytes in UTF-8, so each encoded length is covered once
     // beyond plain ASCII.
@@ -90,6 +121,7 @@
 
 // With no Java side every call answers its default and nothing breaks.
 TEST_F(JavaWrapperTest, NoJavaAnswersEveryDefault) {
+    ASSERT_FALSE(JavaBridge::hasJava());
     EXPECT_FLOAT_EQ(JavaWrapperJNI::getDeviceBasedUIScaleJni(), 1.0f);
     EXPECT_FLOAT_EQ(JavaWrapperJNI::getDeviceBasedDesignResolutionScaleJni(), 1.0f);
     // The boolean defaults differ by question: this one, the login prompt and the ad check answer
@@ -141,6 +173,11 @@
     // activity.
     EXPECT_EQ(java.calls()[2].className, kEngineActivity);
     EXPECT_EQ(java.calls()[2].args, (std::vector<JavaValue>{std::string(JavaWrapperJNI::kForumsAddress)}));
+    // The two calls with a result come last and carry no arguments.
+    EXPECT_EQ(java.calls()[3].name, "getVersionString");
+    EXPECT_TRUE(java.calls()[3].args.empty());
+    EXPECT_EQ(java.calls()[4].name, "isTwitterInstalled");
+    EXPECT_TRUE(java.calls()[4].args.empty());
 }
 
 TEST_F(JavaWrapperTest, AThrowingOrMistypedMethodAnswersTheDefault) {
@@ -160,13 +197,107 @@
     java.answer(kGameActivity, "shouldDeviceUseLowResUnits", "()Z", std::string("no"));
     // The default here is true, so a string wrongly turned into false would show up.
     EXPECT_TRUE(JavaWrapperJNI::shouldDeviceUseLowResUnitsJni());
-    // Arguments that do not fit the signature never reach Java.
+    // Here too the call reached Java, and only its result was dropped.
+    EXPECT_EQ(java.callCount("shouldDeviceUseLowResUnits"), 1);
+}
+
+using JavaBridgeCallTest = AppTest;
+
+TEST_F(JavaBridgeCallTest, OnlyFittingArgumentsReachJava) {
+    FakeJavaBackend java;
     java.define(kGameActivity, "takesInt", "(I)V");
-    // One call passes a string for an int and the next passes too few arguments. Both are refused
+    java.define(kGameActivity, "takesText", "(Ljava/lang/String;)V");
+    // A string for an int, too few arguments, too many, and a null for a primitive. All are refused
     // before the backend is reached, so the count stays at 0.
     EXPECT_FALSE(JavaBridge::call(kGameActivity, "takesInt", "(I)V", {std::string("x")}));
     EXPECT_FALSE(JavaBridge::call(kGameActivity, "takesInt", "(I)V", {}));
+    EXPECT_FALSE(JavaBridge::call(kGameActivity, "takesInt", "(I)V", {1, 2}));
+    EXPECT_FALSE(JavaBridge::call(kGameActivity, "takesInt", "(I)V", {JavaValue{}}));
     EXPECT_EQ(java.callCount("takesInt"), 0);
+
+    EXPECT_TRUE(JavaBridge::call(kGameActivity, "takesInt", "(I)V", {7}));
+    // A string may be null and arrives as an argument without a value.
+    EXPECT_TRUE(JavaBridge::call(kGameActivity, "takesText", "(Ljava/lang/String;)V", {JavaValue{}}));
+    ASSERT_EQ(java.calls().size(), 2u);
+    EXPECT_EQ(java.calls()[0].args, (std::vector<JavaValue>{7}));
+    EXPECT_EQ(java.calls()[1].args, (std::vector<JavaValue>{JavaValue{}}));
+}
+
+TEST_F(JavaBridgeCallTest, ClassNameAndSignatureAllHaveToMatch) {
+    FakeJavaBackend java;
+    java.define(kGameActivity, "ping", "()V");
+    EXPECT_FALSE(JavaBridge::call(kEngineActivity, "ping", "()V"));
+    EXPECT_FALSE(JavaBridge::call(kGameActivity, "pong", "()V"));
+    EXPECT_FALSE(JavaBridge::call(kGameActivity, "ping", "()Z"));
+    // This method exists, but the bridge does not carry its parameter type.
+    java.define(kGameActivity, "takesLong", "(J)V");
+    EXPECT_FALSE(JavaBridge::call(kGameActivity, "takesLong", "(J)V", {1}));
+    EXPECT_TRUE(java.calls().empty());
+
+    EXPECT_TRUE(JavaBridge::call(kGameActivity, "ping", "()V"));
+    // Each call looks the method up afresh, so a removed one is missed at once.
+    java.remove(kGameActivity, "ping", "()V");
+    EXPECT_FALSE(JavaBridge::call(kGameActivity, "ping", "()V"));
+    EXPECT_EQ(java.callCount("ping"), 1);
+}
+
+TEST_F(JavaBridgeCallTest, TypedCallsAnswerTheResultOrTheFallback) {
+    FakeJavaBackend java;
+    const auto flag = [](bool fallback) { return JavaBridge::callBool(kGameActivity, "flag", "()Z", fallback); };
+    const auto scale = [] { return JavaBridge::callFloat(kGameActivity, "scale", "()F", 1.5f); };
+    const auto text = [] { return JavaBridge::callString(kGameActivity, "text", "()Ljava/lang/String;", "none"); };
+    // Nothing is defined yet.
+    EXPECT_TRUE(flag(true));
+    EXPECT_FALSE(flag(false));
+    EXPECT_FLOAT_EQ(scale(), 1.5f);
+    EXPECT_EQ(text(), "none");
+
+    // False, zero and the empty text are answers and not the lack of one.
+    java.answer(kGameActivity, "flag", "()Z", false);
+    java.answer(kGameActivity, "scale", "()F", 0.0f);
+    java.answer(kGameActivity, "text", "()Ljava/lang/String;", std::string());
+    EXPECT_FALSE(flag(true));
+    EXPECT_FLOAT_EQ(scale(), 0.0f);
+    EXPECT_EQ(text(), "");
+
+    // A throwing method, an int for a float and a null text bring the fallback back.
+    java.setThrows(kGameActivity, "flag", "()Z");
+    java.answer(kGameActivity, "scale", "()F", 2);
+    java.answer(kGameActivity, "text", "()Ljava/lang/String;", JavaValue{});
+    EXPECT_TRUE(flag(true));
+    EXPECT_FLOAT_EQ(scale(), 1.5f);
+    EXPECT_EQ(text(), "none");
+}
+
+TEST_F(JavaBridgeCallTest, AnEmptyIntArrayIsAnAnswer) {
+    FakeJavaBackend java;
+    const auto numbers = [] { return JavaBridge::callIntArray(kGameActivity, "numbers", "()[I"); };
+    EXPECT_FALSE(numbers().has_value());
+    java.answer(kGameActivity, "numbers", "()[I", JavaValue{});
+    EXPECT_FALSE(numbers().has_value());
+    java.answer(kGameActivity, "numbers", "()[I", std::string("3"));
+    EXPECT_FALSE(numbers().has_value());
+
+    java.answer(kGameActivity, "numbers", "()[I", std::vector<int>{});
+    ASSERT_TRUE(numbers().has_value());
+    EXPECT_TRUE(numbers()->empty());
+    java.answer(kGameActivity, "numbers", "()[I", std::vector<int>{3, 1, 2});
+    ASSERT_TRUE(numbers().has_value());
+    EXPECT_EQ(*numbers(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(JavaBridgeCallTest, AHandlerAnswersFromItsArguments) {
+    FakeJavaBackend java;
+    const char* signature = "(Ljava/lang/String;I)Ljava/lang/String;";
+    java.define(kGameActivity, "repeat", signature, [](const std::vector<JavaValue>& args) -> JavaValue {
+        std::string text;
+        for (int i = 0; i < std::get<int>(args[1]); ++i) text += std::get<std::string>(args[0]);
+        return text;
+    });
+    EXPECT_EQ(JavaBridge::callString(kGameActivity, "repeat", signature, "none", {std::string("ab"), 3}), "ababab");
+    // Swapped arguments do not fit, so the handler is not asked again.
+    EXPECT_EQ(JavaBridge::callString(kGameActivity, "repeat", signature, "none", {3, std::string("ab")}), "none");
+    EXPECT_EQ(java.callCount("repeat"), 1);
 }
 
 TEST_F(JavaWrapperTest, TwitterLinkEncodesTheHashTagAndSpaces) {
@@ -203,6 +334,20 @@
     }
 }
 
+TEST_F(JavaBridgeCallTest, JavaIsThereWhileTheBackendLives) {
+    EXPECT_FALSE(JavaBridge::hasJava());
+    {
+        FakeJavaBackend java;
+        java.answer(kGameActivity, "getVersionString", "()Ljava/lang/String;", std::string("2.3.1"));
+        EXPECT_TRUE(JavaBridge::hasJava());
+        EXPECT_EQ(&JavaBridge::backend(), &java);
+        EXPECT_EQ(JavaWrapperJNI::getVersionStringJni(), "2.3.1");
+    }
+    // The answer went away with the backend, and the default is back.
+    EXPECT_FALSE(JavaBridge::hasJava());
+    EXPECT_EQ(JavaWrapperJNI::getVersionStringJni(), "");
+}
+
 TEST_F(JavaWrapperTest, CacheFolderIsAskedOnceAndKept) {
     FakeJavaBackend java;
     java.answer(kEngineActivity, "getAndroidCachesFolderPath", "()Ljava/lang/String;", std::string("/data/cache"));
